The platform's line readers accept CR LF, a bare LF or a bare CR as a line end, and a last line without one. But the data files that these run tests write from lists of lines always end every line with CR LF. A host that exports with other line ends therefore relies on behaviour that no such run pins down. Please cover it with the built program. The valid example should give its usual result with bare LF, with bare CR, and with no end after the last line. A line of the wrong length should be refused with 005 under LF as under CR LF.

The wrong-length test hands its lines to `parametros`, which writes the data file through `escribirDatos`, and that function puts CR LF after each line. So every run of that test sees one kind of line end. The text-file layer promises more: a line ends at CR, CR LF or a bare LF, and a final line end makes no empty last line. `LineReader` is described as the reader for the data file, so the program probably inherits that promise. Whether the whole run honours it is what I want a test to establish.

The first need is a way to write the same lines with a chosen end. I add `datosConFin` to `Anfitrion`, next to the function that copies an example. It joins the lines with the given end and writes the result through `trabajo.write`, which does no line-end conversion, so the bytes on disk are exactly the ones I choose. A flag drops the end after the last line. I guard that step with `lineas.empty()`, because with no lines there is no end to take off and the subtraction would wrap around.

I could instead give `escribirDatos` a line-end parameter, but it belongs to the shared test helpers and its contract is CR LF. A third parameter on `parametros` is also possible, yet it would tie the choice of line end to a rewritten parameter file. For the valid example I want to keep the parameter file that comes with the example and replace the data file alone. A separate member serves both uses: after `ejemplo` it replaces the copied data file, and after `parametros` it replaces the one just written.

The new test starts from the valid example and takes four forms of its lines: LF throughout, CR throughout, CR LF without a last end, and LF without a last end. Each run must exit with 0 and give the entries 094 and 098. Those alone could miss a lost line if a count check failed to notice it, so I also read `DISCO/OP2003` and compare its number of lines with the input. The piece leaves out the "6" line and the two "8" lines, which is why the expected size is `lineas.size() - 3`.

Two short lines, AB and CD, show the difference between the forms. Written by `escribirDatos` they become AB, CR LF, CD, CR LF. With `datosConFin` and an end of LF they become AB, LF, CD, LF, and with the flag false the final LF is gone. All three files hold the same two lines under the reader's rule. A reader that split at CR LF alone would see one long line in the LF forms, and one that needed a closing end would lose CD in the last form.

The wrong-length test deserves the second line end for a sharper reason. Suppose a reader always took two characters off as the line end. Under CR LF it would be right, and the present runs would pass. Under LF it would also eat the last character of the line, so a line that is one character too long would look correct and 005 would not appear. Running each longer and shorter line under both ends catches that mistake, and the expected entries stay 094, 005 and 099.

In that test I keep `parametros(conFallo)` and then call `datosConFin(conFallo, fin)`. The data file is written twice, which is slightly wasteful, but the parameter file needs writing anyway and the code stays plain. Each line end gets its own `Anfitrion`, so no error file from one run can stand in for another. The trace names the line end, so a failure says which form broke. The runs of this test double from 12 to 24, which I accept because each one stops at the faulty line.

I leave out CR in the wrong-length loop, since the valid example already shows whether CR separates lines and a third end would add another 12 runs. I also do not compare the program's own copy of the data file in the new test: whether that copy keeps unusual line ends byte for byte is a separate question that would still have to be checked. The comment above the wrong-length loop has to mention both kinds of file, because it describes what the loop covers.

@@ -29,6 +29,15 @@
         stdfs::copy(sourceDir() + "/examples/" + nombre, trabajo.path(),
                     stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing);
         stdfs::create_directories(trabajo.file("DISCO"));
+    }
+    // The data file alone written anew, with `fin` as the end of each line;
+    // the last line goes without it when `finUltimo` is false.
+    void datosConFin(const std::vector<std::string>& lineas, const std::string& fin,
+                     bool finUltimo = true) {
+        std::string texto;
+        for (const std::string& l : lineas) texto += l + fin;
+        if (!finUltimo && !lineas.empty()) texto.resize(texto.size() - fin.size());
+        trabajo.write("DATOS.TXT", texto);
     }
     // The run, started from the work folder.
     Resultado ejecutar(const std::vector<std::string>& argumentos, const std::string& pantalla = "",
@@ -196,6 +205,32 @@
             EXPECT_EQ(test::readAll(a.programa.carpeta() + "/QKADAT.TXT"),
                       test::readAll(a.trabajo.file("DATOS.TXT")));
         }
+    }
+}
+
+TEST(Lectura, TheLineEndsOfTheDataFileMakeNoDifference) {
+    struct Caso {
+        const char* nombre;
+        const char* fin;
+        bool finUltimo;
+    } casos[] = {
+        {"LF", "\n", true},
+        {"CR", "\r", true},
+        {"CR LF, none after the last line", "\r\n", false},
+        {"LF, none after the last line", "\n", false},
+    };
+    const std::vector<std::string> lineas = Datos().ejemplo();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Anfitrion a;
+        a.ejemplo("valid");
+        a.datosConFin(lineas, c.fin, c.finUltimo);
+        Resultado r = a.ejecutar();
+        EXPECT_EQ(r.estado, 0) << r.errores;
+        EXPECT_EQ(unir(a.codigos()), "094 098");
+        std::vector<std::string> pieza;
+        EXPECT_TRUE(textfile::tryReadLines(a.trabajo.file("DISCO/OP2003"), pieza));
+        EXPECT_EQ(pieza.size(), lineas.size() - 3);  // no "6" and no "8" lines
     }
 }
 
@@ -244,7 +279,8 @@
 
 TEST(Lectura, ALineOfTheWrongLengthIsTheLastOneRead) {
     // Each line of the valid example in turn, one character longer and one
-    // shorter: 005, and nothing read after it.
+    // shorter, in a file of CR LF ends and in one of LF ends: 005, and
+    // nothing read after it.
     Datos datos;
     const std::vector<std::string> lineas = datos.ejemplo();
     const std::size_t cuales[] = {0, 1, 2, 3, 4, 9};  // 0, 6, 1, 8, 2, lease
@@ -258,11 +294,15 @@
                 conFallo[i].pop_back();
             // An unknown record after it would give 809 were it read.
             conFallo.insert(conFallo.begin() + static_cast<long>(i) + 1, std::string(250, '5'));
-            Anfitrion a;
-            a.parametros(conFallo);
-            Resultado r = a.ejecutar();
-            EXPECT_EQ(r.estado, 1) << r.errores;
-            EXPECT_EQ(unir(a.codigos()), "094 005 099");
+            for (const std::string fin : {"\r\n", "\n"}) {
+                SCOPED_TRACE(fin == "\n" ? "LF" : "CR LF");
+                Anfitrion a;
+                a.parametros(conFallo);
+                a.datosConFin(conFallo, fin);
+                Resultado r = a.ejecutar();
+                EXPECT_EQ(r.estado, 1) << r.errores;
+                EXPECT_EQ(unir(a.codigos()), "094 005 099");
+            }
         }
     }
 }
